Simplify the hook callbacks without changing what they do. The rule that the refresh macro runs only while the menu states are dirty is written out in both window callbacks, apart from the function that runs the macro, so a future trigger could easily omit it. The main window callback also carries the whole handling of a newly created child inside its message switch, and the keyboard hook buries its F1 decision in nested conditions. State the dirty rule once, and let each callback read as a short list of decisions. Results, messages sent and macro runs must stay the same.

RunUpdateMenus runs the macro LX_UpdateMenus inside a try block and does not look at g_menuStateDirty itself. Both places that call it do the test first: the WM_SYSCOMMAND case with a plain if, and ChildWindowCallback as the last term of a three-part condition. The rule "refresh only while dirty" therefore belongs to the callers, although both of them want exactly the same thing.

That is the weak point. If someone adds a third trigger and calls RunUpdateMenus directly, the macro runs on every such message, dirty or not. For a message as frequent as WM_MOUSEMOVE, that would mean an Excel macro call on every movement of the mouse. Nothing in the name or the comment of RunUpdateMenus warns about this, because the comment speaks only of Excel errors and the hook chain.

I move the test into the function and rename it RefreshMenusIfDirty, so that the name states the condition. It sits in the unnamed namespace, so the rename cannot affect another file. Keeping the old name would be misleading, since a reader of RunUpdateMenus would expect the macro to run every time. I also considered a small predicate that both callers would share, but it would still leave each caller responsible for remembering it. The early return comes before the try block, and the error handling stays as it is.

The second awkward spot is the WM_PARENTNOTIFY case. Inside the switch it checks the low word of wParam, declares a 256-character buffer, casts lParam to a window handle, reads the class name, compares it with EXCEL3 and registers ChildWindowCallback. The neighbouring cases only set a flag or ask for a refresh, so this one hides the outline of the switch. I give it its own function, HookCreatedChild, which takes the message by reference. Dereferencing msg there is safe, because the case already reads msg->wParam and msg->lParam today.

HookCreatedChild returns at once when the notification is not about creation, and after that the steps run in the same order as now. For example, a wParam of 0x00050001 has the low word 1, which is WM_CREATE, so the class name is read and a child of class EXCEL3 gets its callback, both before and after. With a wParam of 0x00050002 the low word is WM_DESTROY, and neither form reads the class name. The buffer still starts zeroed, so a failed class lookup presumably still leaves an empty string that does not match.

The third spot is KeyboardHookProc. Its F1 branch looks up theApp.m_pMainWnd, tests the pointer, the window handle and the run-time class, sends WM_HELP and returns 1, all two conditions deep, while every other path falls through to CallNextHookEx. The real question is simply whether a dialog took the help request. I put that into SendHelpToDialog, which answers true only after it has sent the message. The hook then returns 1 when the key is VK_F1 and the function answers true, and otherwise passes the key on.

Inside SendHelpToDialog the three tests are negated and joined with ||, so the short-circuit order is kept: a null pointer is never dereferenced, and the class is checked only for a window that has a handle. The && in the hook matters too. For the key 'A' the left side is false, so SendHelpToDialog is not called and no dialog receives WM_HELP. For VK_F1 with no main window, the function answers false and the result comes from CallNextHookEx, as it does now.

The comments have to follow the code. The remark about the host's module state explains why theApp is used, so it moves with that lookup. The remark that neither the hook code nor the key-up bit counts stays in KeyboardHookProc, because that function still ignores both. With a dialog as main window, VK_F1 gives 1 for an lParam of 0 and also for 0x80000000, under the present code and the new code alike.

The dirty flag needs the same care. A WM_MOUSEMOVE with g_menuStateDirty at 0 runs no macro today, because the condition in ChildWindowCallback fails. Afterwards the callback calls RefreshMenusIfDirty, which returns before it reaches XlRunMacro. With the flag at 1, both forms run LX_UpdateMenus once for that message. Neither form clears the flag here. The menu-state code does call LXSetMenuStateDirty(0), and clearing stays its job, so I do not add it to the refresh function.

The exported functions keep their names and signatures, so the code that installs the keyboard hook is unaffected. The existing tests already expect KeyboardHookProc to give 1 for F1 on press and release, and 0 for 'A', and those expectations still hold. Any further test should pin down the pairs that this restructuring could break: WM_SYSCOMMAND and WM_MOUSEMOVE with the flag at 0 and at 1, and a WM_PARENTNOTIFY for a child of class EXCEL3 next to one of another class.

@@ -21,14 +21,42 @@
 int g_menuStateDirty = 0;
 HHOOK g_keyboardHook = nullptr;
 
-// Runs the refresh macro; an Excel error there must not reach the hook chain.
-void RunUpdateMenus()
+// Runs the refresh macro while the menu states are dirty, else does nothing; an Excel
+// error there must not reach the hook chain.
+void RefreshMenusIfDirty()
 {
+    if (!g_menuStateDirty)
+        return;
     try {
         XlRunMacro("LX_UpdateMenus");
     } catch (CException* e) {
         e->Delete();
     }
+}
+
+// Handles a WM_PARENTNOTIFY: a newly created child of class "EXCEL3" gets the child
+// callback.
+void HookCreatedChild(const MSG& notify)
+{
+    if (LOWORD(notify.wParam) != WM_CREATE)
+        return;
+    char className[256] = {};
+    HWND child = reinterpret_cast<HWND>(notify.lParam);
+    GetClassNameA(child, className, sizeof className);
+    if (std::strcmp(className, "EXCEL3") == 0)
+        SetWindowMessageCallback(child, ChildWindowCallback);
+}
+
+// Asks the add-in's main window for help when it is a dialog; answers whether it did.
+bool SendHelpToDialog()
+{
+    // The hook runs under the host's module state: the add-in's own application
+    // holds the add-in's main window. It opens no frame windows, only dialogs.
+    CWnd* window = theApp.m_pMainWnd;
+    if (!window || !window->GetSafeHwnd() || !window->IsKindOf(RUNTIME_CLASS(CDialog)))
+        return false;
+    window->SendMessage(WM_HELP, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -51,17 +79,10 @@
         g_menuStateDirty = 1;
         break;
     case WM_SYSCOMMAND:
-        if (g_menuStateDirty)
-            RunUpdateMenus();
+        RefreshMenusIfDirty();
         break;
     case WM_PARENTNOTIFY:
-        if (LOWORD(msg->wParam) == WM_CREATE) {
-            char className[256] = {};
-            HWND child = reinterpret_cast<HWND>(msg->lParam);
-            GetClassNameA(child, className, sizeof className);
-            if (std::strcmp(className, "EXCEL3") == 0)
-                SetWindowMessageCallback(child, ChildWindowCallback);
-        }
+        HookCreatedChild(*msg);
         break;
     default:
         break;
@@ -72,8 +93,8 @@
 LRESULT CALLBACK ChildWindowCallback(int, WPARAM, LPARAM lParam)
 {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (msg && msg->message == WM_MOUSEMOVE && g_menuStateDirty)
-        RunUpdateMenus();
+    if (msg && msg->message == WM_MOUSEMOVE)
+        RefreshMenusIfDirty();
     return 0;
 }
 
@@ -81,14 +102,7 @@
 {
     // Neither the hook code nor the key-up bit counts: a press and a release of F1
     // each ask for help.
-    if (wParam == VK_F1) {
-        // The hook runs under the host's module state: the add-in's own application
-        // holds the add-in's main window. It opens no frame windows, only dialogs.
-        CWnd* window = theApp.m_pMainWnd;
-        if (window && window->GetSafeHwnd() && window->IsKindOf(RUNTIME_CLASS(CDialog))) {
-            window->SendMessage(WM_HELP, 0, 0);
-            return 1;
-        }
-    }
+    if (wParam == VK_F1 && SendHelpToDialog())
+        return 1;
     return CallNextHookEx(g_keyboardHook, code, wParam, lParam);
 }
